On Windows, the default project folders under the user's home are found only through USERPROFILE. When that variable is unset, a home folder that Windows describes through HOMEDRIVE and HOMEPATH is ignored, so the user starts without those defaults. When it is set but empty, the usual subfolder names are looked up relative to the working folder, which can produce meaningless relative roots. In both cases the defaults should come from HOMEDRIVE and HOMEPATH together, provided they form an absolute path on a drive. Otherwise no home subfolders should be offered. A non-empty USERPROFILE must keep deciding as it does today.

`windows_default_project_roots` takes its home folder from one place, `env("USERPROFILE")`. If the lookup returns nullopt, the whole block that tries `source\repos`, `Projects`, `dev` and `code` is skipped. Windows has an older pair of variables for the same fact, HOMEDRIVE and HOMEPATH, and the function does not consult them. `config.cpp` fills `projectRoots` from `default_project_roots()`, so on Windows a missing USERPROFILE probably means that the user starts with fewer suggested folders than the environment could supply.

The same block has a second weakness. It tests only whether the optional holds a value, not whether the text is empty. With an empty USERPROFILE, `base` is an empty string, and the `!base.empty()` test merely prevents a separator from being added. The loop then calls `is_dir` on bare names such as `dev`. A real folder test resolves such a name against the working folder, so a `dev` folder that happens to be there would enter the list as the relative root `dev`. An empty value tells us nothing about the home folder, so I treat it the same way as an unset one.

I put the choice of home folder into a small helper, `windows_home`, in the anonymous namespace. It returns a non-empty USERPROFILE unchanged, and otherwise it joins HOMEDRIVE and HOMEPATH. An empty result means that no home folder is known, and the caller then has a single condition to test. I deliberately do not check the shape of USERPROFILE. A profile on a network share is accepted today if its subfolders exist, and a drive check there would take those roots away.

The joined pair does need a check, because either half can be missing or empty. HOMEDRIVE as `C:` with an empty HOMEPATH gives `C:`, and adding a separator to that would turn it into the root of the drive, which is not what the environment says. An empty HOMEDRIVE with `\Users\x` gives a path without a drive, whose meaning depends on the current drive. Requiring a drive letter, a colon and a separator refuses both. A home at the top of a drive, `H:` with `\`, passes as `H:\`, and since it already ends in a separator, the subfolder becomes `H:\dev`.

That shape test already exists twice, in `windows_is_local_folder` and in `windows_is_valid_editor_setting`, with identical conditions. Writing it a third time would invite the copies to drift apart, so I give it a name, `has_drive_root`, and use it in all three places. The two existing rules keep their results: the length bound of three, the ASCII letter test and the two accepted separators are the same. The empty builds folder is still accepted before the helper is reached, and the editor rule still requires more than four characters and an `.exe` ending.

Take an environment with no USERPROFILE, HOMEDRIVE set to `C:` and HOMEPATH set to `\Users\x`, where `C:\Users\x\dev` is a folder. The present lines skip the block and offer nothing from the home folder. The new lines build `C:\Users\x`, append a separator and offer `C:\Users\x\dev`. Now take an empty USERPROFILE, neither of the other variables, and a `dev` folder in the working folder. The present lines offer `dev`, while the new lines find no home folder and skip the loop.

One alternative is to search both homes whenever they differ. I decide against it because HOMEDRIVE often points to a mapped network drive in managed setups, and probing it by default could be slow and would change the list for people whose USERPROFILE works. A pure fallback affects only the environments where the first variable says nothing.

The function receives both the environment and the folder test, so tests can pin all of this down with made-up facts on any platform. They should cover the pair being used when USERPROFILE is unset and when it is empty, and a non-empty USERPROFILE winning over a different pair. They should also cover a pair with one half missing or empty yielding no home roots, and `H:` with `\` producing `H:\dev` with a single separator.

@@ -34,6 +34,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a text starts with an ASCII drive letter, ':' and a separator. The third character must
+// be a separator, so "C:" and the drive-relative "C:work" are refused.
+bool has_drive_root(std::string_view s) {
+  return s.size() >= 3 && is_ascii_alpha(s[0]) && s[1] == ':' && (s[2] == '\\' || s[2] == '/');
+}
+
+// The user's home folder by the Windows variables: USERPROFILE, or HOMEDRIVE and HOMEPATH joined
+// when USERPROFILE is unset or empty. The result is empty when no home folder is known.
+std::string windows_home(const EnvFn& env) {
+  if (auto profile = env("USERPROFILE"); profile && !profile->empty()) return *profile;
+  auto drive = env("HOMEDRIVE");
+  auto path = env("HOMEPATH");
+  if (!drive || !path) return {};
+  // "C:" and "\Users\x" give "C:\Users\x". If either half is empty, the joined text usually lacks a
+  // drive root and would depend on the current drive or folder, so it is not used.
+  std::string home = *drive + *path;
+  if (!has_drive_root(home)) return {};
+  return home;
+}
+
 // Spaces and separators fail, so a setting with arguments such as "code -w" is rejected. The
 // ranges are spelled out in ASCII, which keeps the result independent of the C locale.
 bool is_command_name(std::string_view s) {
@@ -69,11 +89,13 @@
 
 std::vector<std::string> windows_default_project_roots(const EnvFn& env, const IsDirFn& is_dir) {
   std::vector<std::string> roots;
-  if (auto home = env("USERPROFILE")) {
-    std::string base = *home;
-    // A separator is added only when the profile path lacks one, so "C:\Users\x" leads to
+  std::string base = windows_home(env);
+  // With an empty base the names below would be looked up in the working folder, so they are
+  // skipped.
+  if (!base.empty()) {
+    // A separator is added only when the home path lacks one, so "C:\Users\x" leads to
     // "C:\Users\x\dev".
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    if (base.back() != '\\' && base.back() != '/') base += '\\';
     for (const char* sub : {"source\\repos", "Projects", "dev", "code"}) {
       std::string p = base + sub;
       if (is_dir(p)) roots.push_back(p);
@@ -86,16 +108,14 @@
 
 bool windows_is_local_folder(std::string_view t) {
   if (t.empty()) return true;
-  // The third character must be a separator, so "C:" and the drive-relative "C:work" are refused.
-  return t.size() >= 3 && is_ascii_alpha(t[0]) && t[1] == ':' && (t[2] == '\\' || t[2] == '/');
+  return has_drive_root(t);
 }
 
 bool windows_is_valid_editor_setting(std::string_view editor) {
   std::string t = records::trim_unicode(editor);
   if (t.empty() || ascii_iequals(t, "auto")) return true;
   if (t.find_first_of("/\\:") != std::string::npos) {
-    bool drive =
-        t.size() >= 3 && is_ascii_alpha(t[0]) && t[1] == ':' && (t[2] == '\\' || t[2] == '/');
+    bool drive = has_drive_root(t);
     // The length test keeps size() - 4 from wrapping around on a three-character path such as
     // "C:\". The extension matches in any letter case.
     return drive && t.size() > 4 && ascii_iequals(std::string_view(t).substr(t.size() - 4), ".exe");
